The network-time test in `ValuesBasicNetworkTime` is hard to follow. The bytes of the stand-in server's reply are filled in halfway through the test body, the same socket address cast is spelled out at four calls, and the clock's lead over the system time is worked out separately for the wait and for the final check. That check can therefore judge a different number from the one that ended the wait. Please make the test read as its exchange, with the wait and the final check using one reading. The reply's contents, the assertions and the tolerance stay as they are.

The test body does two jobs at once. It tells the story of one exchange, in which the first use of the clock sends a request, the server answers and the offset lands. In the middle of that story it also encodes an NTP reply byte by byte. A reader who wants to know what is being tested has to step over the version byte, the stratum, the reference identifier and the three timestamp fields before reaching the `sendto` call that matters.

Two smaller repetitions add to the noise. `reinterpret_cast<sockaddr*>` appears in the `bind`, `getsockname`, `recvfrom` and `sendto` calls, and it pushes `recvfrom` onto a second line. The expression `corrected - system_seconds()` appears in the loop condition and again in `EXPECT_NEAR`. The second repetition is more than cosmetic, because `system_seconds()` reads a running clock, so the two occurrences need not give the same value.

Take a run in which the loop reads `corrected` as exactly `kServerAhead` seconds above a system time of 1700000000. The condition computes `kServerAhead`, which is not below half of itself, so the loop ends. If the thread is then held up for three seconds, the present `EXPECT_NEAR` subtracts 1700000003 from the old `corrected` and gets `kServerAhead - 3`. That is outside the tolerance of 2.0, so the test fails although the clock was right when it was read. With one stored offset, the loop ends on `kServerAhead` and the check compares that same `kServerAhead`, however long the pause between them is.

I therefore want a small function, `measured_offset()`, that reads `vumo_ntp_now()` and then subtracts `system_seconds()`. It takes two statements on purpose. In a single subtraction the compiler may evaluate the two calls in either order, whereas the present loop always has the corrected time in hand before it reads the system time. Keeping that order means a second that ticks over between the two reads can only lower the result by one, as it can today. A long stall exactly between those two reads can still spoil a sample, but that window is much narrower than the one between the loop and the check.

The reply moves into `server_reply()`, which takes the request and returns the finished packet. The request is the only input it needs from the test, because the originate field has to repeat the request's transmit field: bytes 40 to 47 of the request go to offset 24 of the reply. The rest comes from `system_seconds()`, `kServerAhead` and `kNtpEraOffset`. The function runs directly before the `sendto` call, so the server's time is still taken after the request has arrived. I also want the two `put_u64` calls labelled as the receive and transmit timestamps, since the offsets 32 and 40 say nothing by themselves.

Both packets are 48-byte arrays, so a `Packet` alias gives the request, the parameter and the return value one type. The literal 48 in the two `ASSERT_EQ` checks stays as it is. Those checks state what the wire must carry, and they are stronger when they do not depend on the size of the buffer. `std::copy` is declared in `<algorithm>`, which the include block around `<array>` does not name, so I include it directly now that a helper is built on that call.

I considered a class that owns the socket and hides the setup, the receive and the reply. It does not fit well here. The setup relies on `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function on failure and so cannot be used in a constructor. I would have to add an init method or an error state, and the test would then have to check it. That is a lot of machinery for one test. A plain `as_sockaddr()` function removes the repeated cast and leaves each socket call, with its assertion, where a failure is easiest to read.

The conditions of the wait do not change. The loop still goes on while the offset is below `kServerAhead / 2` and the deadline has not passed, and it still yields between reads. If the offset never lands, the loop ends at the deadline with an offset near zero, and `EXPECT_NEAR` fails as it does now. The number of `vumo_ntp_now()` calls is also the same: one before the loop and one in each pass.

No new case is needed, because the behaviour under test is the same and this test already pins it down. What has to hold afterwards is that the request is still asserted to be 48 bytes, that the reply is still sent whole, and that the final offset is still within 2.0 seconds of `kServerAhead`. When reviewing, I would compare the reply's fields one by one, because a wrong offset there would probably make the client reject the answer and show up only as a wait that runs out.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -31,15 +32,40 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+using Packet = std::array<uint8_t, 48>;
+
+sockaddr* as_sockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The stand-in server's answer to `request`, by a clock kServerAhead seconds ahead of the system's.
+Packet server_reply(const Packet& request) {
+  Packet reply{};
+  reply[0] = 0x24;  // no leap warning, version 4, server
+  reply[1] = 2;     // stratum
+  reply[12] = 'G';
+  reply[13] = 'P';
+  reply[14] = 'S';
+  std::copy(request.begin() + 40, request.end(), reply.begin() + 24);  // originate = the request's transmit
+  const uint64_t server_now = static_cast<uint64_t>(system_seconds() + kServerAhead) + kNtpEraOffset;
+  put_u64(reply.data() + 32, server_now << 32);  // receive
+  put_u64(reply.data() + 40, server_now << 32);  // transmit
+  return reply;
+}
+
+// Seconds the network clock reads ahead of the system clock, the network clock read first.
+int64_t measured_offset() {
+  const int64_t now = vumo_ntp_now();
+  return now - system_seconds();
+}
+
 TEST(ValuesBasicNetworkTime, SwitchedOnBeforeFirstUseMeasuresAgainstTheServer) {
   const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(server, as_sockaddr(address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(server, as_sockaddr(address), &length), 0);
   const timeval receive_limit{10, 0};
   ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit);
   ::setenv("VUMO_NTP", ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
@@ -50,35 +76,25 @@
   EXPECT_LE(before, first);
   EXPECT_LE(first, system_seconds());
 
-  std::array<uint8_t, 48> request{};
+  Packet request{};
   sockaddr_in client{};
   socklen_t client_length = sizeof client;
-  const auto got = ::recvfrom(server, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client),
-                              &client_length);
+  const auto got = ::recvfrom(server, request.data(), request.size(), 0, as_sockaddr(client), &client_length);
   ASSERT_EQ(got, 48) << "the first use asks the server";
 
-  std::array<uint8_t, 48> reply{};
-  reply[0] = 0x24;  // no leap warning, version 4, server
-  reply[1] = 2;     // stratum
-  reply[12] = 'G';
-  reply[13] = 'P';
-  reply[14] = 'S';
-  std::copy(request.begin() + 40, request.end(), reply.begin() + 24);  // originate = the request's transmit
-  const uint64_t server_now = static_cast<uint64_t>(system_seconds() + kServerAhead) + kNtpEraOffset;
-  put_u64(reply.data() + 32, server_now << 32);
-  put_u64(reply.data() + 40, server_now << 32);
-  ASSERT_EQ(::sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), client_length), 48);
+  const Packet reply = server_reply(request);
+  ASSERT_EQ(::sendto(server, reply.data(), reply.size(), 0, as_sockaddr(client), client_length), 48);
   ::close(server);
 
   // The offset lands when the background exchange stores it; until then the clock reads the
   // system time, so watch for the jump within a bound.
   const auto deadline = std::chrono::steady_clock::now() + vumo::test::scaled(10s);
-  int64_t corrected = vumo_ntp_now();
-  while (corrected - system_seconds() < kServerAhead / 2 && std::chrono::steady_clock::now() < deadline) {
+  int64_t offset = measured_offset();
+  while (offset < kServerAhead / 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
-    corrected = vumo_ntp_now();
+    offset = measured_offset();
   }
-  EXPECT_NEAR(static_cast<double>(corrected - system_seconds()), static_cast<double>(kServerAhead), 2.0);
+  EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(kServerAhead), 2.0);
   vumo_ntp_disable();
 }
 
